The web-map page benchmarks time only the whole trace, and they report building the page and saving it as one figure. That doesn't show which step costs the time, or what a smaller portion from the options sheet would save.

We want separate timings for building and for saving the page, and timings of building, saving and loading for each of the four portions, with the number of fixes each side of the current one shown in the results. The two existing benchmarks must keep their names and what they measure. A benchmark whose save or load fails should stop at that failure.

The present benchmarks answer one question: what the page costs when the whole trace is drawn. `FullTrace` fixes `NbTrjRec` at 1, and both the build-and-write benchmark and the load benchmark take their settings from it. The options sheet offers four values for that setting, from 1 for everything to 4 for ten fixes on each side, so three of the four pages a user can ask for are never timed.

The second gap is in `BM_WebMapPageBuildAndWrite`. Each pass calls `WebMapPageTrj` and then `SaveFileAtomic`, and the reported time is their sum. The first call is text formatting on the processor, while the second goes through the atomic replacement of a file and depends on the disk. If the sum grows, nothing in the output says which of the two grew.

I keep that combined benchmark and `BM_WebMapPageLoad` under their names, with the same settings and without arguments. Giving them an argument would be shorter, but the library appends arguments to the reported name, so anyone comparing with earlier figures by name would lose the match. The new measurements therefore go into three further benchmarks: `BM_WebMapPageBuild`, `BM_WebMapPageWrite` and `BM_WebMapPageLoadPortion`, each taking the portion as its argument.

The settings now come from `TracePortion`, which takes the portion, and `FullTrace` becomes that function called with `WebMapNbRecMin`. That constant is 1, so the existing pair still draws exactly the same page. The registrations run from `WebMapNbRecMin` to `WebMapNbRecMax`, the limits that the page's header already declares, so the benchmark doesn't carry its own copy of the range 1 to 4.

For the build benchmark, the timed pass holds only `WebMapPageTrj` and the release of its result. For the write benchmark, the page is built once before the loop, and only the save is timed. Calling `PauseTiming` and `ResumeTiming` around the build inside one loop would also separate the steps, but it adds its own overhead to every pass. That matters most for portion 4, whose page is small. Both benchmarks use the same 1000 by 700 view size as the combined one, so I give that size a name instead of writing it three times.

A bare argument such as 3 says little to someone reading the results. `WebMapHalfWidth` gives the number of fixes drawn on each side for a given record count and portion, so I put its result in the label. Portion 4, for instance, should read "10 fixes each side", since the settings describe it as ten fixes each side. Calling the function also avoids repeating its rule here, which could drift from the page.

I considered making that number a second counter beside `bytes`. The CSV reporter takes its counter columns from the first benchmark it reports and rejects a counter that turns up later. The combined benchmark comes first and has only `bytes`, so a new counter would break CSV output unless the old benchmark gained it too. A label has no such restriction, and the build and write series reuse the existing `bytes` counter.

The load benchmark needs the same preparation for any portion: a form, the interceptor, `TrjMode` set to 1, then the settings. I turn its body into `LoadPage`, which takes the settings, and let `BM_WebMapPageLoad` call it with `FullTrace()`. Copying the body for the new series would leave two versions of delicate event-loop code to keep in step.

The series of loads includes portion 1 even though the existing benchmark already loads the full trace. The first load in a process probably carries some start-up cost of the web engine, and `BM_WebMapPageLoad` is registered before the series. Comparing its figure with portions 2 to 4 could therefore mix start-up with page size. With all four portions in one series, the comparison stays within benchmarks that run once the engine is already up. The price is five more loads of the largest page.

More loads make the present failure handling worse. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it doesn't leave the loop; the library expects the body to do that. With `Iterations(5)` and the 30 s timer, a page that never finishes loading keeps the present benchmark waiting for about 150 s. With a `break` after the error, it waits about 30 s and stops. Across the existing load benchmark and the four new runs, that is about 150 s in the worst case instead of 750 s.

I use `break` and not `return` in `LoadPage`, because the lines after the loop take the interceptor off the profile and close the form. The interceptor is a local object, so returning early would leave the profile with a pointer to something already destroyed. The save takes the same route: `SavePage` reports the error and returns false, and both benchmarks that write leave their loop. On that failure the combined benchmark's `bytes` can stay at 0, which is harmless because the run is reported as an error.

One visible effect concerns filters. The library's filter is a regular expression that may match anywhere in a name, so `BM_WebMapPageLoad` now also selects the new load series, and `BM_WebMapPageBuild` also selects the combined benchmark. Someone who wants only the old load benchmark has to end the expression with a slash, since the fixed iteration count is appended to its name. I prefer that to less obvious names for the new benchmarks, since the shared prefix keeps related results together.

This is a benchmark program, so what needs checking is its output. A full run should list the two old names unchanged, then four results for each new benchmark, with `portion` naming the argument. For the same portion, the build and write results must show equal `bytes`, and portion 1 must show the same size as the combined benchmark, because all of them build from the same trace, settings and view size. Pointing the save at an unwritable folder should give one error per writing benchmark, with no further passes.

@@ -1,5 +1,7 @@
 // The web-map page of a full trace (65,535 fixes, the whole trace drawn: 131,071 points):
-// built and written, then loaded in the offscreen web view up to the end of the load.
+// built and written, then loaded in the offscreen web view up to the end of the load. Then the
+// page of each portion of that trace the options sheet offers: its build, its write and its load,
+// each measured alone.
 #include "BenchSupport.h"
 #include "dialogs/WebMap.h"
 #include "files/FileCommon.h"
@@ -14,19 +16,44 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-// Both benchmarks take their settings from here, so the page that is built and written and the
-// page that the view loads draw the same trace with the same options.
+// Every benchmark takes its settings from here, so for one portion the page that is built, the
+// page that is written and the page that the view loads draw the same fixes with the same options.
+TWebMapSettings TracePortion(int NbTrjRec)
+{
+    TWebMapSettings s;
+    s.NbTrjRec = NbTrjRec;
+    return s;
+}
+
 TWebMapSettings FullTrace()
 {
-    TWebMapSettings s;
-    s.NbTrjRec = 1;
-    return s;
-}
-
-// Fills the one trajectory that both benchmarks read through Trj, once, from main before any
+    return TracePortion(WebMapNbRecMin);
+}
+
+// The view size of the pages that are built without a view.
+constexpr QSize PageView(1000, 700);
+
+// Says beside the result how much of the trace the portion draws.
+void LabelPortion(benchmark::State& State, const TWebMapSettings& S)
+{
+    State.SetLabel(std::to_string(WebMapHalfWidth(Trj->RecCount, S.NbTrjRec)) + " fixes each side");
+}
+
+// False, and the benchmark skipped with the file's error, when the page cannot be written. The
+// caller then leaves its loop: skipping alone does not end it.
+bool SavePage(benchmark::State& State, const QString& File, const QByteArray& Page)
+{
+    QString error;
+    if (SaveFileAtomic(File, Page, error)) return true;
+    State.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// Fills the one trajectory that every benchmark reads through Trj, once, from main before any
 // benchmark runs. There are MaxListCount records. Latitude climbs in steps of 7 and starts again
 // every 5,000 records: record 4,999 sits at 4534993 and record 5,000 is back at 4500000. Longitude
 // climbs by 3 and time by 28 per record.
@@ -54,9 +81,8 @@
     for (auto _ : State) {
         // Only the page for the trace is built and written here. Loading it in a view is measured
         // by BM_WebMapPageLoad.
-        const QByteArray page = WebMapPageTrj(FullTrace(), *Trj, QSize(1000, 700));
-        QString error;
-        if (!SaveFileAtomic(file, page, error)) State.SkipWithError(error.toUtf8().constData());
+        const QByteArray page = WebMapPageTrj(FullTrace(), *Trj, PageView);
+        if (!SavePage(State, file, page)) break;
         bytes = page.size();
     }
     // The counter holds the size of the last page built. Each pass builds the same page from the
@@ -64,7 +90,31 @@
     State.counters["bytes"] = double(bytes);
 }
 
-void BM_WebMapPageLoad(benchmark::State& State)
+// The build alone, for the portion given as the argument.
+void BM_WebMapPageBuild(benchmark::State& State)
+{
+    const TWebMapSettings s = TracePortion(int(State.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : State) bytes = WebMapPageTrj(s, *Trj, PageView).size();
+    LabelPortion(State, s);
+    State.counters["bytes"] = double(bytes);
+}
+
+// The write alone: the page of the portion is built once, before the measure starts.
+void BM_WebMapPageWrite(benchmark::State& State)
+{
+    const TWebMapSettings s = TracePortion(int(State.range(0)));
+    const QString file = ProgramDir() + "/zephalon.tmp";
+    const QByteArray page = WebMapPageTrj(s, *Trj, PageView);
+    for (auto _ : State) {
+        if (!SavePage(State, file, page)) break;
+    }
+    LabelPortion(State, s);
+    State.counters["bytes"] = double(page.size());
+}
+
+// Shows the page with the settings S in a new window, once per pass.
+void LoadPage(benchmark::State& State, const TWebMapSettings& S)
 {
     TWebMapForm form(nullptr, QSize(1200, 900));
     form.show();
@@ -81,7 +131,7 @@
     } block;
     view->page()->profile()->setUrlRequestInterceptor(&block);
     TrjMode = 1;
-    form.SetSettings(FullTrace());
+    form.SetSettings(S);
     for (auto _ : State) {
         // Each pass has its own loop. The connection is made before ShowMap, so a loadFinished
         // that comes at once is not missed. The 30 s timer ends a wait for a load that never
@@ -97,14 +147,40 @@
         form.ShowMap();
         loop.exec();
         QObject::disconnect(c);
-        if (!ok) State.SkipWithError("page not loaded");
+        // The next pass would only wait for the same failure.
+        if (!ok) {
+            State.SkipWithError("page not loaded");
+            break;
+        }
     }
     view->page()->profile()->setUrlRequestInterceptor(nullptr);
     form.close();
 }
 
+void BM_WebMapPageLoad(benchmark::State& State)
+{
+    LoadPage(State, FullTrace());
+}
+
+// The load for the portion given as the argument.
+void BM_WebMapPageLoadPortion(benchmark::State& State)
+{
+    const TWebMapSettings s = TracePortion(int(State.range(0)));
+    LabelPortion(State, s);
+    LoadPage(State, s);
+}
+
+// Every portion of the options sheet, the full trace first.
+void Portions(benchmark::internal::Benchmark* B)
+{
+    B->ArgName("portion")->DenseRange(WebMapNbRecMin, WebMapNbRecMax);
+}
+
 BENCHMARK(BM_WebMapPageBuildAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebMapPageBuild)->Apply(Portions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebMapPageWrite)->Apply(Portions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebMapPageLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WebMapPageLoadPortion)->Apply(Portions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
